When a test's program cannot be launched, the `Child` object only says that it did not start. Its `err()` is empty, so a failed assertion that prints it explains nothing. An input file that cannot be opened is worse: the program is still launched, with an unusable standard input, and the test then fails somewhere misleading.

In both cases the test should find no started process, and `err()` should say what could not be opened or started, with the Windows error number and the system's message. Programs that do start must behave as they do today.

The constructor opens three files through `inheritable`, puts the handles into `startup`, and calls `CreateProcessW`. The only trace of a problem is `started_`, which becomes false when `CreateProcessW` returns 0. The error number that Windows keeps at that moment is never read, and the `CloseHandle` calls that follow may overwrite it. By the time a test looks at the object, the cause is lost.

The opening of the files is weaker still. `inheritable` returns whatever `CreateFileW` returns, and nobody compares the result with `INVALID_HANDLE_VALUE`. That value goes into `startup` like any other handle, and the process is created regardless. The same value is later passed to `CloseHandle`, which has no file to close there.

Take a program path `Z:\work\build\x.exe` that does not exist. Today `CreateProcessW` returns 0, `started_` is false, and the file behind `errPath_` has been created but is empty, so `err()` gives an empty string. In the new form `err()` gives `cannot start Z:\work\build\x.exe: error 2: ` followed by the system's text for error 2 and a newline. `started_` is false in both cases.

Now take a valid program with the input `C:\missing.txt`, which does not exist. Today `startup.hStdInput` is `INVALID_HANDLE_VALUE`, the program starts, and any read from its standard input probably fails. The test then judges the program's reaction to a broken stream instead of its own missing fixture. In the new form no process is created, and `err()` begins with `cannot open C:\missing.txt: error 2: `.

The reason needs a place where tests can get at it. A new accessor on `Child` would be the obvious one, but it would change the class's declaration, and every test would have to learn to call it. `err()` already reads the file at `errPath_`, and when no process has run, nothing else has written to that file. `cli_table_test.cpp` already prints `read->err()` when an expected exit code is missing, so that message becomes useful without any change to the test.

Throwing from the constructor is the other option. It does not fit, because `started()` and the empty result of `waitForExit` already express "not started", and callers are built around them. An exception would also skip the destructor, so the two temporary files would stay behind. I keep the object alive and let it carry the explanation.

The first failure is the one worth reporting. `inheritable` therefore takes a `failure` string by reference and fills it only while it is still empty. The streams are opened in the order input, output, error, so a missing input is reported even if an output file fails after it. `CreateProcessW` is then attempted only when `failure` is empty, and its own error is recorded only when the call was really made.

The error number has to be captured with care. `GetLastError` is only meaningful straight after the call that failed, and building a string may call into the system and overwrite it. Both places therefore store the number in a local `error` before any text is put together. I read it only on failure, because `CreateFileW` with `CREATE_ALWAYS` can set a last error even when it succeeds.

The text for the number comes from `FormatMessageW`. Some system messages contain a placeholder such as `%1`, and I have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to leave it as it stands. System messages usually end with a line break, which I trim. If the system has no message for a number, the length is 0 and the result is just `error` and the number. The wording depends on the system and its language, and it probably differs between Wine and Windows, so the number is the stable part.

The reason is built as a wide string, because paths and system messages are wide, but `fileText` returns raw bytes and the tests treat their narrow strings as UTF-8, as the parameter name of `wide` shows. A small `narrow` function converts in the other direction, using the same scheme of measuring first and converting second. A path with non-ASCII letters then appears in `err()` as UTF-8.

The reason is written after the handles are closed, with an ordinary `std::ofstream` that replaces the empty file. One case stays best effort: if the error file itself could not be opened, the second attempt probably fails too, and `err()` is empty as it is now. `started_` is still false there, so the test does not continue with a half-connected process. The comment at that spot should say so.

The cleanup loop changes slightly, since `INVALID_HANDLE_VALUE` no longer goes to `CloseHandle`. Its comment says that the child has inherited its copies, which is true only when there is a child, so it has to speak of a started one. The comment in `waitForExit` should also mention that `err()` explains a process that never started. The condition under it does not change: with `started_` false it returns `std::nullopt` at once, without waiting.

For a program that starts, the behaviour stays the same. The command line, the creation flags, the sharing mode and the handles passed on are what they are today, and nothing is written to the error file by the driver. The one result that changes on purpose is that an unopenable stream file now prevents the start. A test that deliberately relies on a broken standard input would notice this. I think that is unlikely, since the default input is `NUL`, but it is worth checking the places that pass their own input.

Tests should pin down two cases. A program path that does not exist should give `started()` false, no value from `waitForExit`, and an `err()` that contains both the path and `error 2`. A valid program with a missing input file should give the same, with the input's path in `err()`. Neither test should compare the system's message word for word. A normal run with an empty error output should still give an empty `err()`.

@@ -2,7 +2,8 @@
  * Runs a program with its standard streams bound to files, and converts the text and paths needed
  * for that. The constructor joins the quoted words into one command line and starts the process;
  * waitForExit then gives its exit code, and the output files last until the destructor, which
- * first ends a process still running.
+ * first ends a process still running. If one of the files cannot be opened or the process cannot be
+ * created, no process runs, and the reason is put where the program's error output would have been.
  */
 #include "child.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace dm::win32::cli_driver {
 namespace {
+
+// The reverse of wide(): UTF-8, as the text of the output files is taken to be.
+std::string narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -37,6 +48,24 @@
     return text + L"\"";
 }
 
+// A Windows error by its number and, where the system has one, its message.
+std::wstring described(DWORD error) {
+    std::wstring message(512, L'\0');
+    // There are no arguments to insert, so a %1 in the message must be left as it stands.
+    message.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message.data(),
+                                  static_cast<DWORD>(message.size()), nullptr));
+    // System messages end with a line break of their own.
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return message.empty() ? number : number + L": " + message;
+}
+
+// Why `action` (open, start) failed on `file`.
+std::wstring reason(const std::wstring& action, const std::filesystem::path& file, DWORD error) {
+    return L"cannot " + action + L" " + file.wstring() + L": " + described(error);
+}
+
 std::filesystem::path temporaryFile(const std::wstring& kind) {
     // The process id keeps concurrent drivers apart, the counter the files within one.
     static int made = 0;
@@ -45,11 +74,21 @@
             std::to_wstring(++made) + L"." + kind);
 }
 
-HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+// A handle on `file` that a child process inherits. If the file cannot be opened, `failure` says
+// why, unless it already holds an earlier reason.
+HANDLE inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition,
+                   std::wstring& failure) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     // Sharing lets the files be read here while the child still holds them open.
-    return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && failure.empty()) {
+        // Taken at once, as building the text may overwrite it.
+        const DWORD error = GetLastError();
+        failure = reason(L"open", file, error);
+    }
+    return handle;
 }
 
 }  // namespace
@@ -95,18 +134,33 @@
     for (const auto& argument : arguments) {
         commandLine += L" " + quoted(argument);
     }
+    // The first thing that goes wrong; empty as long as nothing has.
+    std::wstring failure;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(input, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = inheritable(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = inheritable(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = inheritable(input, GENERIC_READ, OPEN_EXISTING, failure);
+    startup.hStdOutput = inheritable(outPath_, GENERIC_WRITE, CREATE_ALWAYS, failure);
+    startup.hStdError = inheritable(errPath_, GENERIC_WRITE, CREATE_ALWAYS, failure);
     // CreateProcessW may modify the command line, hence the mutable buffer.
-    started_ = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    started_ = failure.empty() &&
+               CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                               creationFlags, nullptr, nullptr, &startup, &process_) != 0;
-    // The child has inherited its own copies, so these can go at once.
+    if (!started_ && failure.empty()) {
+        const DWORD error = GetLastError();
+        failure = reason(L"start", program, error);
+    }
+    // A started child has inherited its own copies, so these can go at once.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        CloseHandle(handle);
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    if (!started_) {
+        // No child has written to the error file, so it is free to carry the reason to err().
+        // Only if this very file cannot be opened does the reason get lost.
+        std::ofstream file(errPath_, std::ios::binary);
+        file << narrow(failure) << '\n';
     }
 }
 
@@ -127,8 +181,8 @@
 }
 
 std::optional<DWORD> Child::waitForExit(std::chrono::milliseconds limit) const {
-    // No value means either never started or still running at the limit; the latter may be waited
-    // for again.
+    // No value means either never started or still running at the limit. err() gives the reason for
+    // the former; the latter may be waited for again.
     if (!started_ || WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) !=
                          WAIT_OBJECT_0) {
         return std::nullopt;
